The file access test stops at the open itself. For a path that opens, it compares the reported size and whether the descriptor is blocking, then closes the descriptor without using it. A descriptor that had lost its append mode, or that did not start at the first byte, would still pass. Please make the test also show that an opened file does what its flags ask: a read returns the file's content, and an append adds to the end, for an existing file and for a newly created one. The existing size limit and refusal checks must stay as strict as they are.

For a path that opens, `OpenOutcome` reads the status flags with `F_GETFL`, closes the descriptor and returns a text made of `file.size` and the word "blocking" or "not blocking". Nothing is read from the descriptor and nothing is written to it. The rows for `text` therefore prove that an open succeeds and that the size is right, but not that the caller receives something usable.

The gap matters because of the `O_NONBLOCK` check just above the close. `OpenRegularFile` probably opens with that flag, so that a pipe cannot hold it up, and clears it afterwards with `F_SETFL`. That call replaces all the changeable status flags together, and `O_APPEND` is one of them. If somebody cleared `O_NONBLOCK` by setting the flags to 0, the descriptor would be blocking as expected but would no longer append.

Take the row that opens `text` with `APPEND` while the file holds "abc". Today its outcome is "opened, 3 bytes, blocking", and it would be the same text if `O_APPEND` had been lost. With the new lines the child writes one "+" and reads the file back, so the expected outcome ends in "leaves 'abc+'". Without `O_APPEND` the write would land at offset 0 and the outcome would end in "leaves '+bc'", which fails the comparison. The read row changes in the same way: with a limit of 3 it now expects "reads 'abc'", so a descriptor whose offset is not at the start fails too.

A smaller alternative is to test the `O_APPEND` bit in the `F_GETFL` result, next to the existing check. That would catch the lost flag, but it says nothing about the read offset, and it checks how the result is reached rather than what a caller gets. Using the descriptor covers both cases with one idea. It also fits the way the test already works, since the result remains a text that the parent compares.

The use has to happen in the child, because the descriptor exists only there. `RunInChild` forbids the test framework's assertions in its step, so a failed read or write must become part of the returned text. `ReadRest` therefore reports a read error in words, and `UseOutcome` returns "cannot be written" when the write does not take its one byte. The child also ends without running destructors, so I write with plain `::write` and leave no buffered stream to be flushed. `ContentOf` opens the path a second time and goes through `ReadRest`, because the append descriptor is write-only and cannot read its own result.

Writing makes the order of the rows matter more. At present the append row for `text` stands before the row with a limit of 2. If I left it there, the file would already hold 4 bytes when that limit is tried, and the refusal would no longer sit one byte past the limit. I move the refusal ahead of the append, so 3 bytes are still refused with a limit of 2. After the append I try both sides again: 4 bytes open with a limit of 4 and are refused with a limit of 3. This also shows that the size is that of the file as it stands at the moment of the open.

For the new file, the first append still opens at 0 bytes with a limit of 0, and now it leaves "+". One append to an empty file cannot tell appending from writing at offset 0, because both give the same content. I therefore add a second append, which opens at 1 byte and must leave "++"; a write at offset 0 would leave a single "+". A final read with a limit of 2 then expects 2 bytes and "++".

After the loop, the parent compares the complete contents of both files: "abc+" for `text` and "++" for the new file. `text` is refused once more after its last append, so this comparison also notices a refused open that alters the file. The check that the pipe is still a fifo stays in place before these comparisons.

The comment at the top has to change as well. It says that the last row creates a file that an earlier row expects to be missing, and that stops being true once two more rows follow the creating one. It should also say that the opened file is used, and that the bytes added by append rows are counted and read by later rows. Otherwise somebody might reorder the table without seeing why the expected sizes depend on its order.

@@ -1,9 +1,10 @@
 /*
- * Checks which paths can be opened as regular files, within a size limit, and that a refused path
- * does not leave the caller waiting. Each row of the table is opened in a child process, which
- * describes the result as text; the parent first makes sure the child finished and then compares
- * that text. The rows share one temporary folder and run in order, since the last one creates a
- * file that an earlier one expects to be missing.
+ * Checks which paths can be opened as regular files, within a size limit, that an opened file then
+ * reads or appends as its flags ask, and that a refused path does not leave the caller waiting.
+ * Each row of the table is opened and used in a child process, which describes the result as text;
+ * the parent first makes sure the child finished and then compares that text. The rows share one
+ * temporary folder and run in order: an append row adds a byte that later rows count and read, and
+ * the first append to the new file creates what an earlier row expects to be missing.
  */
 #include "common/file_access.h"
 #include "support/child_run.h"
@@ -25,6 +26,35 @@
 using testsupport::ChildOutcome;
 using testsupport::RunInChild;
 
+// Everything from the descriptor's current offset to the end of the file. A failure is told in the
+// text, since a child cannot use assertions.
+std::string ReadRest(int fd) {
+    std::string content;
+    char chunk[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) return "a read error after " + std::to_string(content.size()) + " bytes";
+        if (got == 0) return content;
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The whole file, read through a descriptor of its own.
+std::string ContentOf(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::string content = ReadRest(fd);
+    if (fd >= 0) ::close(fd);
+    return content;
+}
+
+// What the opened descriptor does when it is used as its flags ask: it is read to the end, or it
+// gets one '+' written and the file is then read back.
+std::string UseOutcome(const fs::path& path, int fd, int flags) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return "reads '" + ReadRest(fd) + "'";
+    if (::write(fd, "+", 1) != 1) return "cannot be written";
+    return "leaves '" + ContentOf(path) + "'";
+}
+
 // What an open came to, told from a child so that an open that waits ends as a timed-out child.
 std::string OpenOutcome(const fs::path& path, int flags, std::uintmax_t maxBytes) {
     fileio::RegularFile file;
@@ -32,8 +62,10 @@
     // O_NONBLOCK stays on a descriptor after the open, so the outcome records whether later reads
     // and writes would be ordinary blocking ones.
     const bool blocking = (::fcntl(file.fd, F_GETFL) & O_NONBLOCK) == 0;
+    const std::string used = UseOutcome(path, file.fd, flags);
     ::close(file.fd);
-    return "opened, " + std::to_string(file.size) + " bytes, " + (blocking ? "blocking" : "not blocking");
+    return "opened, " + std::to_string(file.size) + " bytes, " + (blocking ? "blocking" : "not blocking") +
+           ", " + used;
 }
 
 TEST(FileAccessTest, OnlyARegularFileWithinItsLimitIsOpenedAndNothingElseWaits) {
@@ -59,15 +91,20 @@
         std::uintmax_t maxBytes;
         std::string outcome;
     } cases[] = {
-        {text, O_RDONLY, 3, "opened, 3 bytes, blocking"},
-        {text, APPEND, fileio::kNoSizeLimit, "opened, 3 bytes, blocking"},
+        {text, O_RDONLY, 3, "opened, 3 bytes, blocking, reads 'abc'"},
         {text, O_RDONLY, 2, tooLarge},
+        // A descriptor that had lost O_APPEND would leave '+bc'.
+        {text, APPEND, fileio::kNoSizeLimit, "opened, 3 bytes, blocking, leaves 'abc+'"},
+        {text, O_RDONLY, 4, "opened, 4 bytes, blocking, reads 'abc+'"},
+        {text, O_RDONLY, 3, tooLarge},
         {pipe, O_RDONLY, fileio::kNoSizeLimit, notRegular},
         {pipe, APPEND, fileio::kNoSizeLimit, notRegular},
         {device, O_RDONLY, fileio::kNoSizeLimit, notRegular},
         {folder.Path(), O_RDONLY, fileio::kNoSizeLimit, isFolder},
         {folder / "new.csv", O_RDONLY, fileio::kNoSizeLimit, missing},
-        {folder / "new.csv", APPEND, 0, "opened, 0 bytes, blocking"},
+        {folder / "new.csv", APPEND, 0, "opened, 0 bytes, blocking, leaves '+'"},
+        {folder / "new.csv", APPEND, fileio::kNoSizeLimit, "opened, 1 bytes, blocking, leaves '++'"},
+        {folder / "new.csv", O_RDONLY, 2, "opened, 2 bytes, blocking, reads '++'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string() + " flags " + std::to_string(c.flags) + " limit " +
@@ -80,6 +117,10 @@
     }
     // The append rows must not have replaced the pipe with a regular file.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    // The files hold what the append rows wrote and nothing else: neither a read nor a refused open
+    // has changed them.
+    EXPECT_EQ(ContentOf(text), "abc+");
+    EXPECT_EQ(ContentOf(folder / "new.csv"), "++");
 }
 
 }  // namespace
